The heavy gunship's code is hard to change safely. Its sink, hover and leave phases are bare numbers, and the nose turret compares against the same bare number. The pod positions are written once in 1/1024 px for the sprites and again in px for the volleys, so moving a pod in one place silently leaves its gunfire behind. Movement, phase changes, pod animation and firing also share one function. Give the phases and pod positions a single readable definition each, and separate flying from pod handling. Movement, timing and shots must stay exactly as they are, because replays depend on them.

The gunship's turn is one function that does two jobs. It first adjusts the speed by phase, decides whether to change phase and moves the gunship, and after the clock tick it animates the pods and fires them. The phase lives in `work2` as 0, 1 or 2, and those values can only be understood through the comment at the top. The turret makes this worse: it returns early when `p->parent->work2 != 1`, so a second function depends on the meaning of that 1 with nothing in the code to connect the two.

The pod geometry is the more dangerous duplication. The set-up puts the sub-sprites at x offsets of -56320 and 56320, while the volleys are called with -55 and 55. These are the same places, since 55 * 1024 is 56320, but nothing ties them together. Vertically the sprite sits at 30720, which is 30 px, and the muzzle is at 29696 for the aim and again at 29 for the shot. Anyone who moves a pod has to find each of these numbers and convert some of them by hand.

I want one definition of the phases and one of the pod places, in px, with the conversion to 1/1024 px done where a position is computed. An unscoped enum with `int32_t` as its underlying type suits the phases, because `work2` is a plain `int32_t` in the shared record and the enumerators compare with it and assign to it without casts. A scoped enum would need a cast at each use, and changing the field's type is out of the question, since every enemy uses the record. The turret can then ask for `kHover` directly.

The 30 px and 29 px stay as two separate constants. It is tempting to merge them, but the muzzle really is 1 px above the sprite's point, and using one value would move the bullets or the drawing. The muzzle constant does serve both the aim and the shot, so those two can no longer drift apart. The two sides go into an array ordered left then right, and both the set-up and the volley loop read it. That keeps the left pod firing first, which matters because bullets are appended to a list in the order in which they are spawned.

For the split, `Fly` takes the speed, the phase and the position, and `WorkPods` takes the animation and the firing. `Act` keeps `AdvanceClock` between them. That order has to hold: the even-turn test in the movement uses the clock before its tick, and the pods use it after. If either function ticked the clock itself, the dependency would be hidden again, so I leave the tick in plain sight.

The test for leaving the sink phase can move into the sink case. Today it stands after the switch, guarded by `work2 == 0`, and no case sets the phase back to 0, so the guard holds only when the sink case has just run. The saved `oldY` also goes, because the position does not change until after this test and `e->y` still holds the same value there. The threshold of -163840 becomes -160 * 1024, the same number written in px like the distance limit of 160 beside it.

The hover length is worth checking with values. At present `work5` is incremented and the phase changes when it exceeds 160. When `work5` comes in as 159 it becomes 160 and the gunship keeps hovering; when it comes in as 160 it becomes 161 and the gunship leaves. With `kHoverTurns` at 161 and a `>=` comparison, 160 still hovers and 161 still leaves. I prefer this form because the constant then states the actual count of 161 turns.

The pods currently have two mirrored branches, one counting up to 3 and one down to 0. I replace them with a target frame and a single step every third turn. Take a hovering gunship with both pods at frame 2 and the clock at 63 after the tick: both versions bring both pods to 3. With the phase at leave, frame 3 and the clock at 66, both versions bring them to 2. The frames start at 0 and move by one within 0 to 3, so testing for inequality with the target gives the same result as the present bounds.

The firing test has to come after the animation step, as it does now. If the scaled interval were 61, a clock of 63 would give a remainder of 2, and the pods would fire on the very turn they reach frame 3. Testing before the step would lose that volley. I also keep the volley conditional on hovering, so pods that are still fully open when the gunship starts to leave stay silent.

A test should compare a whole run turn by turn: position, speed, phase, both pod frames and the list of bullets in order. The turns worth pinning are the one that enters the hover, the 161st hovering turn, the one where the pods reach frame 3 and the first one after leaving begins. It should also check that the turret only fires while its carrier hovers. Because the behaviour is meant to be identical, any difference in such a run is a mistake in the restructuring.

@@ -2,13 +2,22 @@
 // for 161 turns while its two pods open and fire 12-bullet fans and the turret sprays aimed
 // pairs, then closes its pods and dives out.
 //
-// Working values: work2 the phase (0 sink, 1 hover, 2 leave), work5 the hovering turns. The
-// pods are sub-sprites 0 and 1, both always at the same frame (0 shut to 3 open).
+// Working values: work2 the Phase, work5 the hovering turns. The pods are sub-sprites 0 and
+// 1, both always at the same frame (kPodShut to kPodOpen).
 #include <algorithm>
 
 #include "AirCommon.h"
 
 namespace {
+
+// The values of work2; the turret reads its carrier's.
+enum Phase : int32_t { kSink, kHover, kLeave };
+
+constexpr int32_t kHoverTurns = 161;
+constexpr int32_t kPodShut = 0, kPodOpen = 3;
+// The pod places in px from the centre; the muzzle lies 1 px above the sprite's point.
+constexpr int32_t kPodSides[2] = {-55, 55};
+constexpr int32_t kPodY = 30, kPodMuzzleY = 29;
 
 constexpr BlastPoint kCorners[4] = {{-32, -32}, {32, -32}, {-32, 32}, {32, 32}};
 
@@ -17,51 +26,59 @@
     SpawnAirPart(1, lists->parts, 0, 34, Aim(&view, e), e);
     for (int i = 0; i < 2; i++) {
         e->subKind[i] = 3;
-        e->subFrame[i] = 0;
+        e->subFrame[i] = kPodShut;
         e->subAngle[i] = 256;
-        e->subX[i] = i == 0 ? -56320 : 56320;
-        e->subY[i] = 30720;
+        e->subX[i] = kPodSides[i] * 1024;
+        e->subY[i] = kPodY * 1024;
     }
 }
 
-// A pod aims from its own muzzle, s px to the side and 29 px below the centre.
+// A pod aims from its own muzzle, side px across and kPodMuzzleY px below the centre.
 void PodVolley(const EnemyLists* lists, const CharaData* e, int32_t side) {
-    int32_t a = AimFrom(lists, e->x + side * 1024, e->y + 29696);
+    int32_t a = AimFrom(lists, e->x + side * 1024, e->y + kPodMuzzleY * 1024);
     for (int32_t speed : {36, 30})
-        for (int32_t d : {-100, 0, 100}) Shot(lists, e, side, 29, speed, a + d, 3);
+        for (int32_t d : {-100, 0, 100}) Shot(lists, e, side, kPodMuzzleY, speed, a + d, 3);
 }
 
-void Act(AirEnemyLists* airLists, CharaData* e) {
-    EnemyLists lists = AsEnemyLists(airLists);
-    int32_t oldY = e->y;
+// The phase, the speed and the step; runs before the clock's tick.
+void Fly(CharaData* e, const CharaData& player) {
     bool even = EvenTurn(e);
     switch (e->work2) {
-    case 0:
+    case kSink:
         if (even) e->speed = std::min(e->speed + 1, 12);
+        if (PixelDistanceToPlayer(player, e->x, e->y) < 160 || e->y > -160 * 1024) e->work2 = kHover;
         break;
-    case 1:
+    case kHover:
         if (even) e->speed = std::max(e->speed - 1, -2);
         e->work5 += 1;
-        if (e->work5 > 160) e->work2 = 2;
+        if (e->work5 >= kHoverTurns) e->work2 = kLeave;
         break;
     default:
         if (even) e->speed = std::min(e->speed + 1, 20);
         break;
     }
-    if (e->work2 == 0 && (PixelDistanceToPlayer(PlayerOf(&lists), e->x, oldY) < 160 || oldY > -163840)) e->work2 = 1;
     e->vy = SinTable[256] * e->speed;
     e->y += e->vy;
+}
+
+// The pods open while the gunship hovers and shut otherwise, one frame every third turn;
+// fully open, they fire. Runs after the clock's tick.
+void WorkPods(const EnemyLists* lists, CharaData* e) {
+    int32_t fc = e->frameCounter;
+    bool hovering = e->work2 == kHover;
+    if (fc % 3 == 0 && e->subFrame[0] != (hovering ? kPodOpen : kPodShut)) {
+        e->subFrame[0] += hovering ? 1 : -1;
+        e->subFrame[1] = e->subFrame[0];
+    }
+    if (hovering && fc % ScaleFireIntervalStrong(60) == 2 && e->subFrame[0] >= kPodOpen)
+        for (int32_t side : kPodSides) PodVolley(lists, e, side);
+}
+
+void Act(AirEnemyLists* airLists, CharaData* e) {
+    EnemyLists lists = AsEnemyLists(airLists);
+    Fly(e, PlayerOf(&lists));
     AdvanceClock(e);
-    int32_t fc = e->frameCounter;
-    if (e->work2 == 1) {
-        if (e->subFrame[0] < 3 && fc % 3 == 0) e->subFrame[1] = ++e->subFrame[0];
-        if (fc % ScaleFireIntervalStrong(60) == 2 && e->subFrame[0] >= 3) {
-            PodVolley(&lists, e, -55);
-            PodVolley(&lists, e, 55);
-        }
-    } else if (e->subFrame[0] > 0 && fc % 3 == 0) {
-        e->subFrame[1] = --e->subFrame[0];
-    }
+    WorkPods(&lists, e);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
         int32_t aim = Aim(l, p);
         p->angle = TurnAngleToward(aim, p->angle, 10);
         AdvanceClock(p);
-        if (p->parent->work2 != 1) return;
+        if (p->parent->work2 != kHover) return;
         if (p->frameCounter % ScaleFireIntervalStrong(90) < 50) {
             p->angle = TurnAngleToward(aim, p->angle, 10);
         } else if (p->frameCounter % ScaleFireIntervalStrong(8) == 0) {
